A BezierPoint that is moved through SetPosition or SetLocalPosition leaves its path unaware of the move until the point's next Update. Code that moves a point and reads the path's length in the same frame therefore gets the length from before the move, although a handle change is reported at once. Please make both setters report a real move to a measured path immediately, so that dirty() is true and lastPosition is current when they return. Moves made through the transform or a parent, and steps below the existing threshold, should still be picked up in Update as today.

SetPosition and SetLocalPosition only forward to the transform. The path hears about the move later, when Update compares position() with lastPosition and calls SetDirty on the path. The path's length is measured lazily and measured again only when it is dirty, so between the setter call and the next Update a reader gets the old length with no sign that it is old. The file comment even states the asymmetry: handle edits are reported at once, movement is not.

Take a measured path with handle-free points at (0, 0, 0) and (1, 0, 0), where the second point's lastPosition is already (1, 0, 0). The length is about 1. Calling SetPosition({3, 0, 0}) on the second point and then reading the length still gives about 1 today, because dirty() is false until Update runs. With the new behaviour the setter sees a squared distance of 4, marks the path and stores (3, 0, 0) in lastPosition, so the same read measures again and gives about 3.

There is a second case in which the present code misses the move altogether. Suppose lastPosition is (1, 0, 0) and the path is already dirty when the point moves to (3, 0, 0). Something reads the length, which clears the flag, and then the point is set back to (1, 0, 0) before its next Update. Update compares (1, 0, 0) with (1, 0, 0), finds no movement, and the path keeps the length it measured at (3, 0, 0). If the setter compares the position just before the move with the position just after it, it sees the step from 3 to 1 and marks the path.

That case decides which comparison the setters use. Comparing against lastPosition inside the setters would be shorter, but it would repeat this mistake. It would also mark the path when a setter is given the position the point already has, if lastPosition is still at the origin. So each setter takes position() first, moves the transform, and passes the earlier position on. Update passes lastPosition instead, which is right for a check that runs once a frame and has no other starting point.

Both routes then need the same steps: skip if there is no path or the path is already dirty, compare squared distance with kEpsilon, call SetDirty, and remember the new position. I put these in one function in the anonymous namespace, ReportMove, which takes the point and the position the move started from. It needs only curve(), position() and lastPosition, all of which are public, so the class declaration stays as it is. Calling MarkDirty unconditionally from the setters would be simpler still, but then an animation that writes the same position every frame would force a new measurement every frame.

The comparison stays in world space for SetLocalPosition too. The path is computed from world positions, so what matters is how far the point really travels: under a parent scaled to 0.5, a local step of 2 is a world step of 1. Reading position() back after the write also means that whatever the transform actually stored is what gets compared. The price is up to two extra world position reads per setter call, which is small next to measuring a path, and the second read is skipped when the path is missing or already dirty.

Small steps need care, because Update deliberately lets slow drift add up. A setter step whose squared length is below 1e-10 is not reported, and it also leaves lastPosition alone. Ten such steps in one direction are therefore still summed by Update, which compares against the older lastPosition. When the setter does report a move, it advances lastPosition, so Update does not mark the path a second time for the same move after a read has measured it.

Update has to remain, because a point also moves when code writes to its transform directly or when a parent moves, and neither goes through these setters. Its outcome does not change: the same early return, the same threshold, the same order of SetDirty and lastPosition. A point away from the origin whose lastPosition was never advanced still marks its path once more after the first measurement. The comments that say movement is noticed only in Update become false and have to be reworded, along with the explanation of drift, which belongs next to the shared comparison.

Tests should measure a path, move a point with SetPosition, and check dirty() and the new length without running a frame in between, and then do the same with SetLocalPosition under a scaled parent. Another test should cover the move away and back while the path starts out dirty. Two more should check that setting the current position leaves a measured path clean, and that a move through the transform alone is reported only after Update.

@@ -1,7 +1,8 @@
 /*
  * Keeps a point's handles, position and membership in step with its path, which hears of each
- * change through SetDirty or through its point list. Handle edits are reported at once, while
- * movement is noticed only in Update, by comparing world positions.
+ * change through SetDirty or through its point list. Handle edits and moves made through the
+ * position setters here are reported at once. Any other movement, such as that of a parent, is
+ * noticed in Update, by comparing world positions.
  */
 #include "game/widgets/bezier_point.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr float kEpsilon = 1e-10f;  // squared distance below which nothing moved
+
+// Marks the point's path for measuring again if the point is no longer at `from` (a world
+// position). A path that is already dirty will read the new position anyway, so it is left alone.
+void ReportMove(BezierPoint& point, Vector3 from) {
+    BezierCurve* c = point.curve();
+    if (!c || c->dirty()) return;
+    const Vector3 now = point.position();
+    // lastPosition changes only once the threshold is reached, so slow drift adds up until
+    // Update counts it.
+    if ((now - from).sqrMagnitude() < kEpsilon) return;
+    c->SetDirty();
+    point.lastPosition = now;
+}
 }
 
 void BezierPoint::SetCurve(BezierCurve* c) {
@@ -62,21 +76,26 @@
 void BezierPoint::SetGlobalHandle2(Vector3 v) { SetHandle2(transform()->InverseTransformPoint(v)); }
 
 Vector3 BezierPoint::position() const { return transform()->position(); }
-void BezierPoint::SetPosition(Vector3 p) { transform()->SetPosition(p); }
+void BezierPoint::SetPosition(Vector3 p) {
+    // Compared with the place just left, not with lastPosition: that one is older when the path
+    // was measured since the last Update, and a move back to it would go unnoticed.
+    const Vector3 before = position();
+    transform()->SetPosition(p);
+    ReportMove(*this, before);
+}
 Vector3 BezierPoint::localPosition() const { return transform()->localPosition(); }
-void BezierPoint::SetLocalPosition(Vector3 p) { transform()->SetLocalPosition(p); }
+void BezierPoint::SetLocalPosition(Vector3 p) {
+    // The path runs through world positions, so the move is judged there too.
+    const Vector3 before = position();
+    transform()->SetLocalPosition(p);
+    ReportMove(*this, before);
+}
 
 void BezierPoint::Update() {
-    BezierCurve* c = curve_.get();
-    if (!c || c->dirty()) return;
-    const Vector3 now = position();
-    // lastPosition changes only once the threshold is reached, so slow drift adds up until it
-    // counts. It starts at the origin, so a point elsewhere marks the path once more after the
-    // first measurement.
-    if ((now - lastPosition).sqrMagnitude() >= kEpsilon) {
-        c->SetDirty();
-        lastPosition = now;
-    }
+    // Catches what the setters do not report: a transform or parent moved directly, and drift in
+    // steps below the threshold. lastPosition starts at the origin, so a point elsewhere can mark
+    // the path once more after the first measurement.
+    ReportMove(*this, lastPosition);
 }
 
 void BezierPoint::OnDestroy() {
